The database sinks repeat names that have to agree. Each spool metric name is typed once for its family and again for every sample, and both sinks spell out their own "database" kind, with only a comment saying that the two must match. A slip in one copy still compiles, and it yields a sample without its HELP and TYPE lines, or a kind that changes when a spool is configured. Each of these names should be written in one place in this file. The metrics page and the reported kind must stay exactly as they are today.

SpooledDatabaseSink::Describe writes five families to the metrics page. For each one it calls page.Family with the metric name as a literal, and then page.Sample with the same literal typed again. The four families without labels therefore spell their name twice, and logcollector_spool_quarantined_total appears three times, because it has one sample for each reason. Nothing connects these copies except that they happen to be equal.

The kind has the same weakness. DatabaseSink::Kind and SpooledDatabaseSink::Kind each return their own "database" literal, and a comment on the second one explains that it has to match the first so that anything labelled by kind does not change when a spool is configured. That is a real requirement, but only a comment holds it. The server passes Kind() into the metrics page, so a divergence would be visible from outside.

The cause is that ExpositionPage takes the name as a plain std::string_view in both Family and Sample. Any string is accepted, so a mistyped sample name compiles and produces a series that its HELP and TYPE lines do not describe. I cannot tighten that interface, because it belongs to another header and other code probably uses it as it stands. What I can do is make sure that this file hands it one name per family.

For the four families without labels I want a small function in the anonymous namespace, AddUnlabelled, which takes the page, name, type, help and value. It calls Family and then Sample with the same name parameter and empty labels. Those four families all have exactly this shape, so each one becomes a single call. The quarantine family differs, since its two samples carry a reason label. A local constexpr std::string_view named quarantined, used in all three calls, is enough there. I considered a small class that holds the page and the name and offers a method for samples. It would cover both shapes, but it needs a constructor, members and a reference to the page for the sake of one labelled family, which is more machinery than the repetition justifies.

For the kind, a constant kDatabaseKind beside the helper serves both overrides. The explanation about configuring a spool moves to that constant, because that is now where the decision is made, and the comment on the second override goes away. Making one sink inherit Kind from the other, or adding a shared base class, would also remove the duplicate, but it would couple two classes that otherwise only share the ChunkSink interface.

The overloads of Sample need some care. The page accepts std::uint64_t, std::int64_t and double, and this is why the present code wraps the full flag as std::uint64_t{status.full ? 1u : 0u}: a bare unsigned int would be ambiguous between the three. The value parameter of AddUnlabelled is std::uint64_t, so the conversion happens at the call and the same overload is chosen inside. The explicit wrapper can then go, leaving status.full ? 1u : 0u. The other fields passed are already std::uint64_t in SpoolStatus, so their values go through unchanged.

Take a status with bytes equal to 4096 and full equal to true. Today Describe calls Family for logcollector_spool_bytes and then Sample with that name, empty labels and 4096; later it does the same for logcollector_spool_full with the value 1. With the helper, the page receives the same calls in the same order with the same arguments. For quarantinedDamaged equal to 2 and quarantinedRefused equal to 0, there is still one Family call followed by a sample of 2 with reason damaged and a sample of 0 with reason refused. Kind() returns "database" from both sinks, before and after.

Since the helper's signature names std::uint64_t and std::string_view directly, I include <cstdint> and <string_view> here instead of relying on the project headers to bring them in. The string_view constants refer to string literals, which live as long as the process, so returning kDatabaseKind by value is as safe as returning the literal. The status is still read once before the first family, so the samples keep coming from the same call.

A test should pin down the text rather than the helper. Rendering a spooled sink's Describe into an ExpositionPage and comparing the whole Text() would fix the order, the help texts, the types and both reason labels, and it should pass equally with the present code. A second check that MakeDatabaseSink()->Kind() and the spooled sink's Kind() are both "database" would guard the value that the constant now carries.

@@ -2,6 +2,9 @@
 // storing itself is database::mongodb::Insert (common/database), which takes
 // the chunk apart with util::ParseLogInfo and util::ParseLogData; with a
 // spool, database::mongodb::SpooledStore keeps it first.
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/database/mongodb/mongodb.hpp"
 #include "common/database/mongodb/spooled_store.hpp"
@@ -10,6 +13,18 @@
 namespace common::logger::tcp {
 namespace {
 
+// The kind of both sinks below: one name, so what is labelled by kind does not change when a
+// spool is configured.
+constexpr std::string_view kDatabaseKind = "database";
+
+// Adds a family whose only sample has no labels. The name is given once, so the sample always
+// carries the name that its HELP and TYPE lines declare.
+void AddUnlabelled(metrics::ExpositionPage& page, std::string_view name, std::string_view type,
+                   std::string_view help, std::uint64_t value) {
+  page.Family(name, type, help);
+  page.Sample(name, {}, value);
+}
+
 // Holds no state: each Store is one direct insert, whose code goes straight back to the caller,
 // and nothing is kept here for a later try.
 class DatabaseSink final : public ChunkSink {
@@ -17,7 +32,7 @@
   LoggedCode Store(std::string_view chunk, const std::string& address) override {
     return database::mongodb::Insert(chunk, address);
   }
-  std::string_view Kind() const override { return "database"; }
+  std::string_view Kind() const override { return kDatabaseKind; }
 };
 
 // Passes its life cycle on to the spool, where the direct sink relies on the base class's empty
@@ -30,9 +45,7 @@
   LoggedCode Store(std::string_view chunk, const std::string& address) override {
     return spool_->Store(chunk, address);
   }
-  // The same name as the direct sink's, so what is labelled by kind does not change when a spool
-  // is configured.
-  std::string_view Kind() const override { return "database"; }
+  std::string_view Kind() const override { return kDatabaseKind; }
   void Start() override { spool_->Start(); }
   void Stopping() override { spool_->Stopping(); }
   void Stop() override { spool_->Stop(); }
@@ -40,26 +53,23 @@
   void Describe(metrics::ExpositionPage& page) const override {
     // One status serves the whole page, so all the samples below come from the same call.
     const database::mongodb::SpoolStatus status = spool_->Status();
-    page.Family("logcollector_spool_bytes", "gauge", "Size of the spool's files on disk.");
-    page.Sample("logcollector_spool_bytes", {}, status.bytes);
-    page.Family("logcollector_spool_chunks", "gauge",
-                "Chunks in the spool: held back, or stored and not yet removed.");
-    page.Sample("logcollector_spool_chunks", {}, status.chunks);
-    page.Family("logcollector_spool_replayed_total", "counter",
-                "Chunks that the replay stored from the spool.");
-    page.Sample("logcollector_spool_replayed_total", {}, status.replayed);
-    page.Family("logcollector_spool_full", "gauge",
-                "1 while reading is held because the spool is at its bound.");
-    page.Sample("logcollector_spool_full", {}, std::uint64_t{status.full ? 1u : 0u});
-    page.Family("logcollector_spool_quarantined_total", "counter",
+    AddUnlabelled(page, "logcollector_spool_bytes", "gauge", "Size of the spool's files on disk.",
+                  status.bytes);
+    AddUnlabelled(page, "logcollector_spool_chunks", "gauge",
+                  "Chunks in the spool: held back, or stored and not yet removed.", status.chunks);
+    AddUnlabelled(page, "logcollector_spool_replayed_total", "counter",
+                  "Chunks that the replay stored from the spool.", status.replayed);
+    AddUnlabelled(page, "logcollector_spool_full", "gauge",
+                  "1 while reading is held because the spool is at its bound.",
+                  status.full ? 1u : 0u);
+    constexpr std::string_view quarantined = "logcollector_spool_quarantined_total";
+    page.Family(quarantined, "counter",
                 "Records moved to the quarantine file, by reason: damaged (failed their "
                 "check) or refused (by the database, for good).");
     // Both samples belong to the family declared above and differ only in the reason label, so
     // summing over it gives all quarantined records.
-    page.Sample("logcollector_spool_quarantined_total", {{"reason", "damaged"}},
-                status.quarantinedDamaged);
-    page.Sample("logcollector_spool_quarantined_total", {{"reason", "refused"}},
-                status.quarantinedRefused);
+    page.Sample(quarantined, {{"reason", "damaged"}}, status.quarantinedDamaged);
+    page.Sample(quarantined, {{"reason", "refused"}}, status.quarantinedRefused);
   }
 
  private:
